The patch file tests follow the name of the current patch through saves, loads, INIT and undo, but not its place: the folder and the index in that folder. The browser steps from that place, so an error there would pass these cases unnoticed. We want coverage that a load or save given a position stores folder and index, that one undo brings back the earlier place together with the earlier name, and for a load the earlier sound too. Failed calls, calls without a position, and INIT with or without its file must leave the place alone.

The processor keeps three facts about the current patch in the state child "PRESET" that matter here: presetName, presetFilePath and presetIndex. The save-as case only reads presetName, through its local name lambda. Both initialise cases likewise read only presetName after the call. If a save or INIT wrote a wrong folder or index, these assertions would all still hold, because none of them looks at the other two properties.

The interface makes definite promises about the place. loadNamedPatch takes an index that defaults to -1, and it stores the folder and index only when that index is not negative. savePatchAs takes an optional positionOf function, which is asked once the file is written, and without it the folder and place stay. INIT is documented as leaving the place as it is. In the cases I am changing, loadNamedPatch is called without an index and savePatchAs without a position function, so the branch that stores a place is not exercised there.

I want one way to state the expected current patch, because the same three comparisons are needed in several cases. A helper expectCurrentPatch compares the name, the folder and the index together. A matching setCurrentPatch puts a known place into the state with a null undo manager, so the setup itself is not something a later undo can take back. A plain function that a case calls is enough here, and the initialise cases, which do not use the PatchFileTest fixture, can call it as well.

The folder is compared as a juce::File rather than as raw text. What matters is which folder is named, and a trailing separator in the string should not decide a result. I deliberately do not go through PatchFile::presetFolderFromState for this. It falls back to the factory folder when the stored path is not an existing folder, so it could hide a bad path. Reading presetFilePath directly shows what was really stored.

For the save-as case, the starting place has to differ from anything the calls could write by accident. I use a subfolder "Elsewhere" and index 3, while the saved files go into the scratch folder itself. Take savePatchAs on "missing folder/x" with a position function that returns 4. Today the case only proves that the name is still "before". With the new check, an implementation that stored 4 despite the failure fails, because the expected index is 3.

The refused load gets the same treatment. loadNamedPatch on "bad.xml", whose text is just "nothing", is called once as today and once with index 4. I keep the existing calls without a position beside the new ones, since they cover the default arguments. After all four failures the patch must still be "before", in "Elsewhere", at 3.

The end of that case gets stronger with few extra lines. By then several saves without a position function have succeeded, and "My.Patch.xml" is loaded without an index. The name must be "My.Patch", but the folder must still be "Elsewhere" and the index 3, even though the file lies in the scratch folder. After the undo the name is "Loud" and the place is unchanged. An implementation that always stored the file's folder passes the present name check and fails this one.

Next comes the positive side for loads. The first patch is "First.v2.xml" in the scratch folder, loaded at index 2, and the second is "Leads/Second.xml", loaded at index 7. They differ in name, folder and index, so a mix of one patch's name with the other's place cannot pass. The dot in "First.v2" also confirms that only the last extension is dropped from the name.

The two files also differ in sound: vcfcutoff is 0.25 with one step in the first sequence, against 0.75 with two steps. After the second load, a single undo must give "First.v2", the scratch folder, index 2, a cutoff near 0.25 and one step. If the place were written in a separate transaction from the sound, one undo would bring back only part of this, and the case would show which part. I go back to a patch loaded by name rather than to a value set by hand, because the interface says that everything a named load changes is in the history when it returns. A parameter set directly may reach the state tree later, and that timing is a different subject.

The cutoff after the undo is compared with a tolerance of 1.0e-5 instead of EXPECT_FLOAT_EQ. The value probably passes through the state tree and the parameter's normalised range on its way back, so a last-digit difference would say nothing about undo. The gap between 0.25 and 0.75 leaves no doubt about which patch is present.

For saves, the position function records the file it is given and whether that file exists at that moment, then returns 6. Saving as "Kept" must hand it "Kept.xml", already on disk, since a browser can only find the position of a file that its listing contains. Afterwards the current patch is "Kept" in the scratch folder at index 6. One undo returns to "before", "Elsewhere" and 3, while the written file remains, because undo concerns the state and not the disk.

INIT needs a starting place that is distinguishable from both the start-up patch and the initialise file. The start-up place has index 0, so leaving it there would let a reset to 0 pass. I set index 2 and a folder "Leads" below the patches folder, which does not have to exist because only the stored path is compared. I keep the name "01 Big Saws", so the existing expectation after the undo holds as it did, now with the place added. The checks of the two locks stay.

The case without the factory files gets the same starting place. There initialisePatch returns false but still names the patch "Initialise", so it could take a different route through the code than the successful one. That makes it worth stating separately that the folder and index stay. The recording checks that follow do not depend on the place.

I considered comparing whole copies of the "PRESET" child instead. The child also carries the patch's file name under a property these tests do not use, and a whole-tree comparison would tie them to every property kept there. Three named facts give clearer failures, and a trace with the expected patch name tells apart several calls of the helper in one case. I leave out a position function that returns a negative number, because the interface does not spell out what should happen then, and a test should not settle that by guessing.

@@ -60,6 +60,26 @@
     // insert a zero.
     for (const auto& id : patchParameterIDs())
         EXPECT_NEAR (actual.at (id), expected.at (id), 1.0e-5f * std::max (1.0f, std::abs (expected.at (id)))) << id;
+}
+
+/** Makes the state name a current patch and its place, outside the undo history. */
+void setCurrentPatch (WyxAudioProcessor& processor, const juce::String& name, const juce::File& folder, int index)
+{
+    auto preset = processor.parameters.state.getOrCreateChildWithName ("PRESET", nullptr);
+    preset.setProperty ("presetName", name, nullptr);
+    preset.setProperty ("presetFilePath", folder.getFullPathName(), nullptr);
+    preset.setProperty ("presetIndex", index, nullptr);
+}
+
+/** The state names this patch as the current one, at this index of this folder. */
+void expectCurrentPatch (WyxAudioProcessor& processor, const juce::String& name, const juce::File& folder, int index)
+{
+    SCOPED_TRACE ("expected patch: " + name);
+    const auto preset = processor.parameters.state.getChildWithName ("PRESET");
+    EXPECT_EQ (preset["presetName"].toString(), name);
+    // Read directly: presetFolderFromState would replace a wrong path by the factory folder.
+    EXPECT_EQ (juce::File (preset["presetFilePath"].toString()), folder);
+    EXPECT_EQ (static_cast<int> (preset["presetIndex"]), index);
 }
 
 // Each case gets a new processor and its own scratch folder, which is deleted afterwards, so no
@@ -409,13 +429,18 @@
 TEST_F (PatchFileTest, SaveAsAddsTheExtensionAndNamesThePatchOnlyOnSuccess)
 {
     const auto name = [this] { return processor.parameters.state.getChildWithName ("PRESET")["presetName"].toString(); };
-    processor.parameters.state.getOrCreateChildWithName ("PRESET", nullptr).setProperty ("presetName", "before", nullptr);
+    // The place differs from the folder the files of this case are saved in.
+    const auto elsewhere = scratch.file ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    setCurrentPatch (processor, "before", elsewhere, 3);
 
     // A save into a folder that does not exist fails, and a file with no patch fails to load;
-    // neither may rename the patch.
+    // neither may rename the patch or move its place, even when a new position is given.
     EXPECT_FALSE (processor.savePatchAs (scratch.file ("missing folder/x")));
+    EXPECT_FALSE (processor.savePatchAs (scratch.file ("missing folder/x"), [] (const juce::File&) { return 4; }));
     EXPECT_FALSE (processor.loadNamedPatch (write ("bad.xml", "nothing")));
-    EXPECT_EQ (name(), "before");
+    EXPECT_FALSE (processor.loadNamedPatch (write ("bad.xml", "nothing"), 4));
+    expectCurrentPatch (processor, "before", elsewhere, 3);
 
     // ".Patch" is not the patch extension, so ".xml" is appended and the whole typed text becomes
     // the name.
@@ -434,10 +459,64 @@
     EXPECT_EQ (name(), "Loud");
 
     // Loading by name is undoable: undo brings back the name the last save set.
+    // Neither the saves above nor this load were given a position, so the place has stayed.
     EXPECT_TRUE (processor.loadNamedPatch (scratch.file ("My.Patch.xml")));
-    EXPECT_EQ (name(), "My.Patch");
+    expectCurrentPatch (processor, "My.Patch", elsewhere, 3);
     processor.undoManager.undo();
-    EXPECT_EQ (name(), "Loud");
+    expectCurrentPatch (processor, "Loud", elsewhere, 3);
+}
+
+TEST_F (PatchFileTest, ALoadWithAPositionStoresThePlaceInOneUndoStepWithTheSound)
+{
+    const auto leads = scratch.file ("Leads");
+    ASSERT_TRUE (leads.createDirectory().wasOk());
+
+    // The two patches differ in name, folder, index, value and sequence length.
+    const auto first = write ("First.v2.xml", patchText ("<vcfcutoff>0.25</vcfcutoff>"
+                                                         "<arpSeq1Notes><n pitch=\"0\" type=\"0\"/></arpSeq1Notes>"));
+    const auto second = write ("Leads/Second.xml", patchText ("<vcfcutoff>0.75</vcfcutoff>"
+                                                              "<arpSeq1Notes><n pitch=\"0\" type=\"0\"/>"
+                                                              "<n pitch=\"7\" type=\"0\"/></arpSeq1Notes>"));
+
+    ASSERT_TRUE (processor.loadNamedPatch (first, 2));
+    expectCurrentPatch (processor, "First.v2", scratch.folder, 2);
+
+    ASSERT_TRUE (processor.loadNamedPatch (second, 7));
+    expectCurrentPatch (processor, "Second", leads, 7);
+    EXPECT_FLOAT_EQ (plainValue (processor, ID::vcfcutoff), 0.75f);
+    EXPECT_EQ (processor.sequenceStore.getSteps (0).size(), 2u);
+
+    // One undo brings back all of the first patch.
+    processor.undoManager.undo();
+    expectCurrentPatch (processor, "First.v2", scratch.folder, 2);
+    EXPECT_NEAR (plainValue (processor, ID::vcfcutoff), 0.25f, 1.0e-5f);
+    EXPECT_EQ (processor.sequenceStore.getSteps (0).size(), 1u);
+}
+
+TEST_F (PatchFileTest, ASaveAsksForThePositionOfTheWrittenFileAndStoresIt)
+{
+    const auto elsewhere = scratch.file ("Elsewhere");
+    setCurrentPatch (processor, "before", elsewhere, 3);
+
+    juce::File asked;
+    bool wasWritten = false;
+    const auto positionOf = [&] (const juce::File& file)
+    {
+        asked = file;
+        wasWritten = file.existsAsFile();
+        return 6;
+    };
+
+    // The position is that of the file with its extension, which a folder listing holds by then.
+    ASSERT_TRUE (processor.savePatchAs (scratch.file ("Kept"), positionOf));
+    EXPECT_EQ (asked, scratch.file ("Kept.xml"));
+    EXPECT_TRUE (wasWritten);
+    expectCurrentPatch (processor, "Kept", scratch.folder, 6);
+
+    // One undo restores the name and the place; the file stays.
+    processor.undoManager.undo();
+    expectCurrentPatch (processor, "before", elsewhere, 3);
+    EXPECT_TRUE (scratch.file ("Kept.xml").existsAsFile());
 }
 
 TEST_F (PatchFileTest, PresetFolderFromAStateIsUsedOnlyWhenItExistsHere)
@@ -633,6 +712,10 @@
     setPlainValue (processor, ID::delayMix, 0.9f);
     setPlainValue (processor, ID::arpMode, 3.0f);
 
+    // A place that is neither the start-up patch's nor that of "Initialise.xml".
+    const auto folder = juce::File (getPatchesFolder()).getChildFile ("Leads");
+    setCurrentPatch (processor, "01 Big Saws", folder, 2);
+
     ASSERT_TRUE (processor.initialisePatch());
     // Despite the effects lock, delayMix takes the initialise value because initialising releases
     // that lock. arpMode keeps 3 because the arp lock stays.
@@ -642,11 +725,12 @@
     EXPECT_FALSE (processor.fxLock.load());
     EXPECT_FALSE (static_cast<bool> (locks["fxLock"]));
     EXPECT_TRUE (processor.arpLock.load());
-    EXPECT_EQ (processor.parameters.state.getChildWithName ("PRESET")["presetName"].toString(), "Initialise");
+    // Only the name changes: stepping through the browser goes on from the same place.
+    expectCurrentPatch (processor, "Initialise", folder, 2);
 
     // A single undo restores both the previous name and the effects lock.
     processor.undoManager.undo();
-    EXPECT_EQ (processor.parameters.state.getChildWithName ("PRESET")["presetName"].toString(), "01 Big Saws");
+    expectCurrentPatch (processor, "01 Big Saws", folder, 2);
     EXPECT_TRUE (processor.fxLock.load());
 }
 
@@ -664,10 +748,13 @@
     processor.processBlock (buffer, midi);
     ASSERT_TRUE (processor.arpeggiator.isRecording());
 
+    const auto folder = juce::File (getPatchesFolder()).getChildFile ("Leads");
+    setCurrentPatch (processor, "01 Big Saws", folder, 2);
+
     // With no file the call returns false, but it still names the patch and clears the recording
-    // sequence.
+    // sequence. The place stays, as it does when the file is there.
     EXPECT_FALSE (processor.initialisePatch()) << "nothing was loaded";
-    EXPECT_EQ (processor.parameters.state.getChildWithName ("PRESET")["presetName"].toString(), "Initialise");
+    expectCurrentPatch (processor, "Initialise", folder, 2);
     EXPECT_EQ (processor.getRecordingSequence(), -1);
 
     // The recording stops on the next block. Delivering the reports must not store what was
